The expression fuzz target carries parser state from one input to the next, so a crash or hang can belong to an earlier input and fail to reproduce from the saved one. Make the result of each input depend on that input's own bytes.

The target keeps one static `TExpressionParser` for the whole process. `TExpressionParser` remembers the text given to `Parse` and compiles it again when an option changes, so `SetIgnoreCase` and `SetWildcardEquals` can recompile the previous input's expression. Both setters run before the `try` around `Parse`, so any exception from that recompile escapes and is blamed on the wrong input.

Take an input with first byte 1 and the text `S = 'hello'`, followed by one with first byte 0 and the text `I`. Today the second input turns ignore-case off, and that compiles `S = 'hello'` again before `I` is parsed. Run alone, the second input never touches that text. With a parser of its own, it changes the option while there is no text to compile, then parses `I`, whatever ran before it. A text of spaces has a similar weakness: `Compile` does nothing for it, so steps from an earlier input may still be there to run.

I considered calling `ClearSteps` before the setters, but that relies on it also dropping the remembered text, and it would not restore the word list. Changing an option also refills the words, and whether variables added earlier survive that still has to be checked. Building a parser per input and adding the variables after the options is right either way. Moving the setters inside the `try` would only hide the errors and could skip valid inputs. The cost is filling a word list for every input, which I accept in exchange for reproducible findings. Each input also starts with new buffers, which probably exercises their growth more often.

The variable storage can stay static, because the target does not write to it and it outlives each parser. The code page, locale, variable names and meaning of the option bits stay the same. A useful check is to run the two inputs above in both orders and each one alone, and expect the same outcome for each input every time.

@@ -4,6 +4,7 @@
 // report) is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Variables vars;
-  static dbf::TExpressionParser* parser = [] {
-    static dbf::TExpressionParser instance;
+  // Every input gets a parser of its own: a parser keeps its text and compiles it again when an
+  // option changes, so a shared one would let an earlier input fail in the place of this one.
+  const auto setUpParser = [](dbf::TExpressionParser& instance) {
     instance.SetCodePage(1252);
     instance.SetLocale(0x0409);
     instance.AddIntegerVariable("I", &vars.i);
@@ -42,15 +44,17 @@
     instance.AddBooleanVariable("B", &vars.flag);
     instance.AddStringVariable("S", &vars.text);
     instance.AddStringVariable("R", &vars.raw, 10);
-    return &instance;
-  }();
+  };
   static const std::vector<std::string> vocabulary =
       fuzz_support::ExpressionVocabulary({"I", "Z", "L", "F", "D", "B", "S", "R"});
   if (size == 0) return 0;
   // The first byte picks the comparison options and how the rest reads: as the expression's
   // text, or (bit 2) one whole word per byte. Bit 3 marks the record deleted.
+  const auto parser = std::make_unique<dbf::TExpressionParser>();
   parser->SetIgnoreCase((data[0] & 1) != 0);
   parser->SetWildcardEquals((data[0] & 2) != 0);
+  // The variables come after the options, because an option that changes fills the word list anew.
+  setUpParser(*parser);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string words =
       (data[0] & 4) ? fuzz_support::TextFromWordNumbers(rest, vocabulary) : std::string();
